neededWidth is hard to follow. Each branch decides for itself whether the control has a caption that has to be shown whole, and that check is mixed with the width calculation, most heavily for push buttons. widthFactor then tests for controls that already fit, although its running maximum covers that case anyway. Please tidy this up so that the question of what counts as a caption is answered in one place, apart from how each kind of control is measured. This makes the rules easier to check and extend. Every returned width and factor must stay exactly as it is today.

neededWidth answers two questions at once. The first is whether a control has a caption that must be shown whole, and the second is how many pixels that caption needs. The push button branch returns 0 early on empty text, the check box and radio button branch uses a conditional expression, the label branch combines three conditions, and the group box branch uses a conditional expression again. These are four spellings of one rule: no caption means width 0. The arithmetic for push buttons sits in the middle of them and takes up about half of the function.

The cost is in reading and changing the code. To learn which controls can widen a layout, I have to go through every branch and separate the emptiness test from the measurement. Anyone who adds another kind of control has to remember to repeat the test. The windows depend on this answer through DesignedLayout::fit, which frmAbout, frmProperties, MainWindowControls and frmCancelSend call, so the rule deserves to be stated once and clearly.

I therefore split the function along those two questions. A file-local helper, captionOf, returns the caption that has to be shown whole, or an empty string when there is none. neededWidth asks it first and returns 0 for an empty answer. After that, only the measurement is left: a push button goes to its own helper, a group box uses minimumSizeHint, and everything else that got past the first check is a check box, a radio button or a label, which use sizeHint.

captionOf has to name QPushButton, QCheckBox and QRadioButton explicitly. A single cast to QAbstractButton would be shorter, but it would also accept a QToolButton, which gets 0 from neededWidth today and would suddenly start to widen layouts. Once one of the three casts has succeeded, the static_cast to QAbstractButton for reading text() is safe, and the present check box branch already does the same. A control of an unknown kind falls through to an empty string and so still needs 0.

Labels carry the most conditions. A label with word wrap, with empty text or with a pixmap needs 0 today. captionOf returns an empty string for the wrapped label and for the one with a pixmap, and otherwise returns the text, which may itself be empty. All three cases therefore still end at 0. For a label with text that neither wraps nor shows a pixmap, the width is still its sizeHint. Calling sizeHint or minimumSizeHint through the QWidget pointer makes no difference, because both are virtual.

The push button calculation moves into pushButtonWidth, next to withoutMnemonic, which it uses. I write it as a running sum instead of one long expression with a conditional term at the end, so the optional default indicator becomes an ordinary if. Suppose the text is 70 pixels wide, the style reports a button margin of 6 and a frame width of 2, and the default indicator is 3. A plain button gives 70 + 6 + 4 = 80 under the present code and under the new code. With autoDefault set, both give 86. The comment about leaving out the style's minimum width for short captions still explains why sizeHint is not used here, so it moves along with the calculation.

widthFactor has a smaller redundancy of the same sort. It only calls qMax when needed is greater than designedWidth, yet factor starts at 1.0 and never falls. A control that fits has a ratio of at most 1, so qMax leaves factor alone without the extra comparison. Take a control designed 80 wide that needs 60: today the condition skips it, and afterwards qMax(1.0, 0.75) gives 1.0. If it needs 100, both versions give 1.25.

The other half of that condition has to stay. A designedWidth of 0 would lead to a division by zero, and a negative one has no sensible meaning, so designedWidth > 0 still guards the division. The one difference in evaluation is that neededWidth is no longer called for a control without a positive designed width. Its result was ignored in that case, so the factor does not change.

I considered putting the measurement into the same helper as the caption, for instance as a table of kinds with their measuring functions. For three ways of measuring, that would be more machinery than the branches it replaces. Both helpers stay in the anonymous namespace, so the declarations in CaptionFit.h keep their signatures and their documented meaning, including the 0 for a control without a caption.

A test for this should pin down the zero cases: an empty push button, a wrapped label, a label with a pixmap, a group box without a title and a QToolButton with text. It should also compare a captioned check box and label with their sizeHint, and a titled group box with its minimumSizeHint. For widthFactor, one control that fits should give exactly 1.0, and adding one that is too narrow should give the ratio of its needed width to its designed width.

@@ -21,6 +21,33 @@
     text.remove(u'&');
     text.replace(u'\x01', u'&');
     return text;
+}
+
+// The caption a control has to show whole; empty for a control without one, and for a
+// label that wraps its text or shows a picture.
+QString captionOf(const QWidget* control) {
+    if (qobject_cast<const QPushButton*>(control) || qobject_cast<const QCheckBox*>(control) ||
+        qobject_cast<const QRadioButton*>(control))
+        return static_cast<const QAbstractButton*>(control)->text();
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return label->wordWrap() || !label->pixmap().isNull() ? QString() : label->text();
+    if (const auto* group = qobject_cast<const QGroupBox*>(control))
+        return group->title();
+    return QString();
+}
+
+// The caption with the style's own frame and margin, without the style's minimum width
+// for short captions.
+int pushButtonWidth(const QPushButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QStyle* style = button->style();
+    int width = button->fontMetrics().horizontalAdvance(withoutMnemonic(button->text()));
+    width += style->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
+    width += 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
+    if (button->isDefault() || button->autoDefault())
+        width += 2 * style->pixelMetric(QStyle::PM_ButtonDefaultIndicator, &option, button);
+    return width;
 }
 } // namespace
 
@@ -56,42 +83,21 @@
 }
 
 int neededWidth(const QWidget* control) {
-    if (const auto* button = qobject_cast<const QPushButton*>(control)) {
-        if (button->text().isEmpty())
-            return 0;
-        // The style's own frame and margin, without its minimum width for short captions.
-        QStyleOptionButton option;
-        option.initFrom(button);
-        const QStyle* style = button->style();
-        const int textWidth =
-            button->fontMetrics().horizontalAdvance(withoutMnemonic(button->text()));
-        return textWidth + style->pixelMetric(QStyle::PM_ButtonMargin, &option, button) +
-               2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button) +
-               (button->isDefault() || button->autoDefault()
-                    ? 2 * style->pixelMetric(QStyle::PM_ButtonDefaultIndicator, &option, button)
-                    : 0);
-    }
-    if (qobject_cast<const QCheckBox*>(control) || qobject_cast<const QRadioButton*>(control))
-        return static_cast<const QAbstractButton*>(control)->text().isEmpty()
-                   ? 0
-                   : control->sizeHint().width();
-    if (const auto* label = qobject_cast<const QLabel*>(control)) {
-        if (label->wordWrap() || label->text().isEmpty() || !label->pixmap().isNull())
-            return 0;
-        return label->sizeHint().width();
-    }
-    if (const auto* group = qobject_cast<const QGroupBox*>(control))
-        return group->title().isEmpty() ? 0 : group->minimumSizeHint().width();
-    return 0;
+    if (captionOf(control).isEmpty())
+        return 0;
+    if (const auto* button = qobject_cast<const QPushButton*>(control))
+        return pushButtonWidth(button);
+    if (qobject_cast<const QGroupBox*>(control))
+        return control->minimumSizeHint().width();
+    return control->sizeHint().width();
 }
 
 double widthFactor(const QList<QWidget*>& controls, const QHash<QWidget*, QRect>& designed) {
     double factor = 1.0;
     for (QWidget* control : controls) {
         const int designedWidth = designed.value(control, control->geometry()).width();
-        const int needed = neededWidth(control);
-        if (designedWidth > 0 && needed > designedWidth)
-            factor = qMax(factor, double(needed) / designedWidth);
+        if (designedWidth > 0)
+            factor = qMax(factor, double(neededWidth(control)) / designedWidth);
     }
     return factor;
 }
